The archive tests open no member that is marked as encrypted or that claims an unknown compression method, although archive.h promises -1 for both. Cover these two refusals, and check that the next member of the same archive still opens, so that a regression is noticed.

FS_OpenArchiveMember is documented to return -1 when a member is encrypted, when its compression method is unknown, or when the archive cannot hold its sizes. DamagedMembersAreRefusedAtOpenOrFailTheRead is about damaged members. An encrypted member or one with an unknown method is different: its bytes may be intact, and only its headers say that the reader cannot handle it. If such a member were opened anyway, the game would receive ciphertext or undecoded bytes as file contents. I want the tests to state this part of the contract directly.

In a zip file, the general-purpose flags and the compression method are adjacent 16-bit fields. They start at offset 6 of the local header and at offset 8 of the central record. One PatchU32 at each place therefore sets both fields, with the flags in the low half of the value. I patch both headers alike, because a mismatch between them could cause a refusal by itself and hide the check I am after. The alternative is a real encrypted archive, but WriteZip takes no password, and patching a stored member is enough to reach the refusal.

The value 1 sets flag bit 0 and leaves method 0, so it describes an encrypted stored member. The value 77u << 16 leaves the flags clear and claims method 77, which the zip format does not assign. For both values the open of entries[0] must return -1. Today neither input is tried, so a change that accepted one of them would go unnoticed here.

Each archive also holds a second, unpatched member with the data "plain". After the refusal it has to open in the same slot with size 5, which shows that one unsupported member does not make the rest of the archive unusable. I close the slot at the end of each round, because the next round opens slot 1 again. The program itself needs no change, since the expected results follow from the contract in archive.h.

@@ -55,6 +55,14 @@
             PatchU32(bytes, offset, compressed);
         PatchU32(bytes, offset + 4, uncompressed);
     }
+}
+
+// Sets the flags (low half of value) and the compression method (high half) of the first
+// member in its local header and its central record alike.
+void PatchFlagsAndMethod(std::string *bytes, const ZipLayout &layout, uint32_t value)
+{
+    for (size_t offset : {layout.localHeaders[0] + 6, layout.centralRecords[0] + 8})
+        PatchU32(bytes, offset, value);
 }
 
 // Archives loaded by Load are freed, and handles left open closed, when a test ends.
@@ -221,6 +229,25 @@
     ASSERT_EQ(FS_OpenArchiveMember(1, archive, &archive->entries[0]), 1);
     int last = 0;
     EXPECT_EQ(ReadMember(1, 10, &last), "1");
+}
+
+TEST_F(ArchiveTest, EncryptedMembersAndUnknownMethodsAreRefusedAtOpen)
+{
+    // Flag bit 0 marks an encrypted member; the zip format assigns no method 77.
+    for (uint32_t value : {1u, 77u << 16})
+    {
+        ASSERT_TRUE(WriteZip(ZipWriter::Python, dir / "m.vdz",
+                             {{"odd.csv", "unreadable"}, {"next.csv", "plain"}}, false));
+        std::string bytes = ReadFile(dir / "m.vdz");
+        PatchFlagsAndMethod(&bytes, ReadZipLayout(bytes), value);
+        WriteFile(dir / "m.vdz", bytes);
+        Archive *archive = Load("m.vdz");
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(FS_OpenArchiveMember(1, archive, &archive->entries[0]), -1) << value;
+        // The rest of the archive stays usable.
+        ASSERT_EQ(FS_OpenArchiveMember(1, archive, &archive->entries[1]), 5) << value;
+        CloseSlot(1);
+    }
 }
 
 // That a refused open leaves the slot and the archive's handle free and a failed read
